The check that the Capacities table of docs/chip-profiles.md agrees with the profile reader can mislead. A bound written in the reader without its single `U` loses its last digit or letter, so the page gets blamed for a wrong number. A key listed in two rows passes as long as the last row is right. A mismatch prints both complete maps and leaves the search to us. Please make unexpected bounds fail as such, make repeated rows fail, and have failures about keys name the key and the reader's line, so that drift is quick to fix.

The Capacities test compares two maps from key to range text: one taken from the source of the profile reader, one from the table in docs/chip-profiles.md. The idea is sound, and I want to keep it. What is weak is the way both maps are built and the way a difference is reported, because each of these can hide a mistake or point at the wrong file.

The first weakness is in `rangeOf`. For a call with four arguments, it turns the last two into text by calling `pop_back` on each, with the remark that this removes the `U`. Nothing checks that the removed character is a `U`. The comment above the lambda states the assumption that each bound ends in a single suffix letter, but the code carries on just the same when the assumption is false.

With the bounds `0U` and `4096U`, the present code gives "0 to 4096", which is right. If someone writes the upper bound as `4096`, which is just as good C++, the result is "0 to 409". With `4096UL` it is "0 to 4096U", and with a named constant such as `maxCapacity` it is "0 to maxCapacit". In all three cases the test then fails by saying that the page disagrees, although the page may be perfectly correct and only the extraction has gone wrong.

The second weakness is in how the table is collected. The loop assigns `row.at( 1 )` to `found` under the key of the row, so a second row for the same key overwrites the first. Suppose the page has a row for a key with "0 to 512" and, further down, another row for the same key with "0 to 4096". If the reader says 4096, the maps are equal and the test passes, while a person who reads the page from the top finds the wrong limit first.

The third weakness is the message. `EXPECT_EQ( found, expected )` on maps of 17 entries prints both of them, and the person at the keyboard has to compare them by eye. The message also says nothing about where the reader asks for the key. `SourceCall` already carries the position of each call in its source, and `keysOfTheReader` uses it to find the enclosing function, so the information is at hand and is simply dropped afterwards.

For the bounds, I replace the blind `pop_back` with a match of the whole argument against decimal digits followed by one `U`. Anything else throws `std::runtime_error` with the place of the call and the text of the argument. An exception suits this code because `contentOf` already throws the same type when a file cannot be read, and in both cases the test has nothing sensible left to compare. Returning an empty range instead would be worse, since an empty range already means that the key is no number.

I considered accepting more spellings, such as a bare `4096` or other suffixes. That would be friendlier at first, but a named constant would still need a refusal, and the reader's bounds probably all have the `U` form today, given that the comparison with the page relies on it. A strict form with a clear message is smaller, and whoever introduces another spelling can then decide whether to widen the expression.

To report places, the value in `Keys` becomes a small struct, `Key`, with the range and the place. The place is text in the form that compilers use, the path followed by a colon and the line number. `placeAt` computes the line as one more than the number of newlines before the position, so position 0 is line 1. It copies the text before the position for each call, which is of no consequence for a single source file in a test. The path now serves both for opening the file and for the message, so it becomes a constant, and the two cannot drift apart.

For the table, I collect a list of ranges for each key instead of a single one. The test then expects the list of each reader key to hold exactly one element, the reader's range. That single expectation covers three faults: an empty list means that the row is missing, a different element means a wrong range, and two elements mean a repeated row. In the example above, the list is "0 to 512" and "0 to 4096", so the test fails and shows both.

Going through the reader's keys alone would lose half of the present check, because map equality also rejects a row whose key the reader does not have. A second loop therefore goes over the keys of the page and expects each of them among the reader's numbers. Looking up a missing key with `operator[]` in the first loop inserts an empty list, but only for keys that are in `expected`, so the second loop is not disturbed by it.

The expectation of 17 numeric keys stays as it is, and it matters more than it may seem. A call with any number of arguments other than four still gets an empty range and is left out of `expected`. If the signature of the reader's calls changed, the first loop would have fewer keys to visit, and the count is what would expose that directly.

The test that every key is named in the page also uses `keysOfTheReader`, so it has to follow the new value type. It keeps its expectation and gains the same message, the key and the place where it is read. One consequence is that a bound of an unexpected form makes this test fail too, since the keys cannot be built at all. I accept that, as both failures carry the same text and lead to the same line.

The extraction itself deserves tests, because its refusal never occurs while the reader is written as expected. `rangeOf` takes the whole `SourceCall`, so I can build calls by hand. One test pins that `0U` and `4096U` give "0 to 4096" and that a call with two arguments gives an empty range. Another tries `4096`, `4096UL` and `maxCapacity` in the place of either bound and expects the exception each time, so that a check on only one of the two bounds would not be enough.

I do not add a made-up page to test the repeated row, because the list comparison is plain enough to read and a substitute page would require passing the page text through the helper. The risk in the change is small: no expectation is given up, the order of rows in the table still does not matter, and the text of a range keeps the form "0 to 4096". The page therefore needs no rewording, provided that it lists each key once, as a table of this kind should.

@@ -7,21 +7,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 namespace DocsTest {
 namespace {
 
-/// A key of a profile with that of its section, "field.groups", and its range, "0 to 1024"; empty
-/// for what is no number.
-using Keys = std::map< std::string, std::string >;
+/// What the reader asks for under a key.
+struct Key
+{
+    std::string range; ///< "0 to 1024"; empty for what is no number
+    std::string place; ///< where the reader asks for it, for the messages of failures
+};
+
+/// The keys of a profile, each with that of its section: "field.groups".
+using Keys = std::map< std::string, Key >;
+
+constexpr const char* readerPath = "sim/profiles/ChipProfile.cpp";
 
 const std::string& reader()
 {
     // Read once, and shared by every function below.
-    static const std::string source = contentOf( "sim/profiles/ChipProfile.cpp" );
+    static const std::string source = contentOf( readerPath );
     return source;
+}
+
+/// A place in the reader as a compiler writes it: "sim/profiles/ChipProfile.cpp:120".
+std::string placeAt( std::size_t position )
+{
+    const std::string before = reader().substr( 0, position );
+    const auto line = 1 + std::ranges::count( before, '\n' );
+    return std::string( readerPath ) + ":" + std::to_string( line );
 }
 
 /// The function of the reader that a place in it belongs to.
@@ -38,20 +56,29 @@
     return function;
 }
 
-/// The range of a key's arguments: "capacity", where it goes, 0U, 4096U.
-std::string rangeOf( const std::vector< std::string >& arguments )
+/// The number of a bound, "4096" for 4096U. Throws `std::runtime_error` for any other form: a
+/// wrong number would put the blame on the page.
+std::string boundOf( const SourceCall& call, std::size_t index )
+{
+    static const std::regex literal( "([0-9]+)U" );
+    const std::string& argument = call.arguments.at( index );
+    std::smatch match;
+    if ( !std::regex_match( argument, match, literal ) ) {
+        throw std::runtime_error( placeAt( call.position ) + ": the bound \"" + argument +
+                                  "\" is no decimal number with the suffix U" );
+    }
+    return match[ 1 ].str();
+}
+
+/// The range of a call with the arguments "capacity", where it goes, 0U, 4096U.
+std::string rangeOf( const SourceCall& call )
 {
     // Only calls with four arguments carry a range: key, target, lower and upper bound.
-    if ( arguments.size() != 4 ) {
+    if ( call.arguments.size() != 4 ) {
         return "";
     }
-    // Drops exactly one final character, so each bound must end in a single suffix letter.
-    const auto number = []( std::string text ) {
-        text.pop_back(); // the U
-        return text;
-    };
     // For example, 0U and 4096U give "0 to 4096".
-    return number( arguments[ 2 ] ) + " to " + number( arguments[ 3 ] );
+    return boundOf( call, 2 ) + " to " + boundOf( call, 3 );
 }
 
 /// The sections of a profile, by the function that reads them.
@@ -82,7 +109,8 @@
         if ( !isSection ) {
             // For a function that reads no section, operator[] inserts and gives an empty prefix,
             // so a top-level key stands alone.
-            keys[ sections[ functionAt( call.position ) ] + key ] = rangeOf( call.arguments );
+            keys[ sections[ functionAt( call.position ) ] + key ] =
+                Key{ rangeOf( call ), placeAt( call.position ) };
         }
     }
     return keys;
@@ -94,19 +122,53 @@
     return cell;
 }
 
-TEST( ChipProfilesPageTest, Capacities_OfThePage_AreThoseOfTheReaderWithTheirRanges )
-{
-    Keys expected = keysOfTheReader();
-    // Only keys with a range, that is numbers, belong in the Capacities table.
-    std::erase_if( expected, []( const auto& key ) { return key.second.empty(); } );
-    EXPECT_EQ( expected.size(), 17U );
-    Keys found;
+/// The ranges that the Capacities table gives for each key, one for each row.
+std::map< std::string, std::vector< std::string > > rangesOfThePage()
+{
+    std::map< std::string, std::vector< std::string > > ranges;
     for ( const auto& row :
           tableRowsOf( sectionOf( contentOf( "docs/chip-profiles.md" ), "## Capacities" ) ) ) {
         // First column is the key without backticks, second its range text.
-        found[ withoutBackticks( row.at( 0 ) ) ] = row.at( 1 );
-    }
-    EXPECT_EQ( found, expected );
+        ranges[ withoutBackticks( row.at( 0 ) ) ].push_back( row.at( 1 ) );
+    }
+    return ranges;
+}
+
+TEST( ChipProfilesPageTest, Range_OfACall_HasTheNumbersOfItsBounds )
+{
+    const SourceCall number{ 0, { "\"capacity\"", "capacity", "0U", "4096U" } };
+    EXPECT_EQ( rangeOf( number ), "0 to 4096" );
+    const SourceCall noNumber{ 0, { "\"name\"", "name" } };
+    EXPECT_EQ( rangeOf( noNumber ), "" );
+}
+
+TEST( ChipProfilesPageTest, Range_WithABoundOfAnotherForm_IsRefused )
+{
+    for ( const char* bound : { "4096", "4096UL", "maxCapacity" } ) {
+        const SourceCall lower{ 0, { "\"capacity\"", "capacity", bound, "4096U" } };
+        EXPECT_THROW( rangeOf( lower ), std::runtime_error ) << bound;
+        const SourceCall upper{ 0, { "\"capacity\"", "capacity", "0U", bound } };
+        EXPECT_THROW( rangeOf( upper ), std::runtime_error ) << bound;
+    }
+}
+
+TEST( ChipProfilesPageTest, Capacities_OfThePage_AreThoseOfTheReaderWithTheirRanges )
+{
+    Keys expected = keysOfTheReader();
+    // Only keys with a range, that is numbers, belong in the Capacities table.
+    std::erase_if( expected, []( const auto& key ) { return key.second.range.empty(); } );
+    EXPECT_EQ( expected.size(), 17U );
+    auto found = rangesOfThePage();
+    for ( const auto& [ key, asked ] : expected ) {
+        // One row for each key: none is a gap in the page, and two may contradict each other.
+        EXPECT_THAT( found[ key ], testing::ElementsAre( asked.range ) )
+            << key << " is read at " << asked.place;
+    }
+    for ( const auto& [ key, ranges ] : found ) {
+        EXPECT_TRUE( expected.contains( key ) )
+            << key << " is no number of the reader, but the page gives it "
+            << testing::PrintToString( ranges );
+    }
 }
 
 TEST( ChipProfilesPageTest, Keys_ThatAreNoNumbers_AreNamed )
@@ -115,9 +177,9 @@
     const Keys keys = keysOfTheReader();
     // More keys than the 17 capacities, so some keys have no range.
     ASSERT_GT( keys.size(), 17U );
-    for ( const auto& [ key, range ] : keys ) {
+    for ( const auto& [ key, asked ] : keys ) {
         // Each key, with or without a range, must appear in the page's code.
-        EXPECT_THAT( code, testing::Contains( key ) );
+        EXPECT_THAT( code, testing::Contains( key ) ) << key << " is read at " << asked.place;
     }
 }
 
